A transformation whose outcome has already arrived can still be reported as failed. If the program hands over its complete answer but is slow to exit, `finished()` waits until the time bound runs out. The result is then thrown away with the message that the style sheet takes too much time. The same happens when the outcome is read only after the bound has passed. An outcome that has come should survive the time bound, and a lingering program should not hold it back for long. Cancelling, unreadable answers and style sheets that really run too long must still end in a failure.

The time bound exists to stop a style sheet that never gets to its result. Today the timeout goes through `end(tookTooLong())`, the same route that `cancel()` and an unreadable answer take. `end` stores the reason in `ended_` and kills the program. `processEnded` then replaces the markup whenever `ended_` is not empty, even if `answer_.isWhole()` is true. For a cancel that is right, because the user no longer wants the result. For a timeout it is wrong, because the sentence about the style sheet's time is false once the outcome is there.

There are two ways into this. The program may send its outcome and then stay alive, for instance while it releases a lot of memory or because it hangs on the way out. Or the event loop may be held up, so that the timer is handled before the waiting output. The kill then follows, the remaining bytes are still read, and a complete answer meets a reason that is already recorded. The first way also has a cost in waiting, since `takeAnswer` does nothing special when the outcome arrives and only the exit of the program leads to `finished()`.

I therefore want the timeout to kill without recording a reason. `ended_` then holds only the reasons that outweigh a complete answer. The text for a timeout moves to `whyNoAnswer`, which `processEnded` asks only when there is no reason and no outcome. It can recognise the case without any new state: `longest_` is a single-shot timer, so it is inactive once it has run out. That requires `processEnded` to stop the timer after the failure is worked out, yet before it emits `finished()`, because a receiver may start the next job from there and arm the timer again.

The alternative closest to the present code is to keep `end(tookTooLong())` and compare `ended_` with that text in `processEnded`. I reject it because it makes a sentence for the user double as a flag. It also gets one order wrong: if the user cancels just after the timeout, the first reason stays the timeout, and a complete answer would be delivered despite the cancel. With an empty `ended_`, the cancel is recorded and wins.

To shorten the wait, `takeAnswer` cuts the timer down to 5000 milliseconds once the answer is whole, but only if more than that remains. The comparison with `remainingTime()` also covers the other cases. A short bound is never extended, and a timer that has already run out reports -1 and is not armed again. Killing the program at that point should lose nothing, because the outcome is the last thing it has to say.

Take a job with the default bound of 600 seconds whose outcome arrives after 3 seconds, from a program that then hangs. At present `finished()` comes after about 600 seconds, with the failure about too much time in place of the markup. With the change the program is killed about 5 seconds after the outcome, and the markup arrives intact. With a bound of 2 seconds and an outcome after 1 second, the kill still comes at about 2 seconds, but the markup is kept instead of being replaced.

A style sheet that loops behaves as before: the timer runs out, the program is killed, no outcome exists, and `whyNoAnswer` returns `tookTooLong()`. The check for `FailedToStart` stays first, so a program that cannot be started is described as such even if a very short bound has run out by then. Bytes that cannot be read still go through `end` and still make the result a failure, also when they follow an outcome.

A test should use a small program that writes a valid outcome and then sleeps, and expect exactly one `finished()` with the markup, well before a long bound. The same program with a short bound should also give the markup, and cancelling it after the outcome should give the cancel text. A looping sheet should still give the timeout text. The comments that say a timeout passes through `end` have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one job in a separate program and turns whatever happens into exactly one finished()
  * signal. start writes the job to the program's input and arms a single-shot timer. Output is fed
- * to a TransformAnswer as it arrives. A timeout, cancel() or an unreadable answer kills the
- * program through end, which records the first reason. processEnded then emits what came,
- * replacing the markup with a failure when there was a reason or no outcome.
+ * to a TransformAnswer as it arrives. cancel() or an unreadable answer kills the program through
+ * end, which records the first reason. A timeout only kills it, so that an outcome that has come
+ * is kept; after the outcome the program has a short time left to exit. processEnded then emits
+ * what came, replacing the markup with a failure when there was a reason or no outcome.
  */
 #include "tidy/transform_process.h"
 
@@ -28,7 +29,9 @@
     // read as the answer.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     longest_.setSingleShot(true);
-    connect(&longest_, &QTimer::timeout, this, [this] { end(tookTooLong()); });
+    // A timeout records no reason, since a reason would outweigh an outcome that has come. Without
+    // an outcome, whyNoAnswer sees that the timer has run out.
+    connect(&longest_, &QTimer::timeout, &process_, &QProcess::kill);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &TransformProcess::takeAnswer);
     connect(&process_, &QProcess::finished, this, &TransformProcess::processEnded);
     // A program that fails to start emits no finished(), so processEnded is queued instead.
@@ -63,8 +66,8 @@
 
 void TransformProcess::end(const QString &why)
 {
-    // Only the first reason counts. A timeout after a cancel, or a call while nothing runs, does
-    // nothing.
+    // Only the first reason counts. A cancel after an unreadable answer, or a call while nothing
+    // runs, does nothing.
     if (!running_ || !ended_.isEmpty())
         return;
     ended_ = why;
@@ -73,8 +76,16 @@
 
 void TransformProcess::takeAnswer()
 {
-    if (!answer_.take(process_.readAllStandardOutput()))
+    if (!answer_.take(process_.readAllStandardOutput())) {
         end(QStringLiteral("The transformation failed. Its answer cannot be read."));
+        return;
+    }
+    // After the outcome only the program's exit is awaited, and that must not hold the outcome back
+    // for the rest of a long bound. A shorter rest stays as it is, and a timer that has run out
+    // (-1) is not armed again.
+    constexpr int toExit = 5'000; // milliseconds
+    if (answer_.isWhole() && longest_.remainingTime() > toExit)
+        longest_.start(toExit);
 }
 
 void TransformProcess::processEnded()
@@ -83,12 +94,14 @@
     // once.
     if (!std::exchange(running_, false))
         return;
-    longest_.stop();
     Transformation done = std::move(answer_.transformation());
     // Even a whole answer becomes a failure when end gave a reason. An answer without its outcome
-    // and without a reason is explained by whyNoAnswer.
+    // and without a reason, as after a timeout, is explained by whyNoAnswer.
     if (!ended_.isEmpty() || !answer_.isWhole())
         done.markup = platform::Failure{ended_.isEmpty() ? whyNoAnswer() : ended_};
+    // Not before whyNoAnswer, which asks whether the timer has run out, and not after finished(),
+    // whose receiver may start the next job.
+    longest_.stop();
     Q_EMIT finished(done);
 }
 
@@ -96,6 +109,9 @@
 {
     if (process_.error() == QProcess::FailedToStart)
         return QStringLiteral("%1 cannot be started: %2.").arg(process_.program(), process_.errorString());
+    // A single-shot timer is inactive once it has run out.
+    if (!longest_.isActive())
+        return tookTooLong();
     return QStringLiteral(
         "The transformation broke down. The style sheet may take more memory or time than a "
         "transformation may.");
